When a visibility check in the screen widget tests fails, the output says only that a flag was true where false was expected, or the reverse. For the message line, the level button's tooltip and the telemetry panel, this does not tell whether the timing, the text or the set-up is at fault. A failed slider read-out check does not report the slider's number either. Please make these failures report the state behind them, so that the cause can be narrowed down from a test log alone. What is checked must stay the same.

The weak point is the many bare checks on `text->enabled()` and `panel->activeSelf()`. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. The line number shows which step failed, but the values that decided the result are missing. These widgets depend on time, on settings or on several references, so a lone boolean leaves several explanations open.

The message line test shows this best. The `run` lambda steps the world by 0.1 s, and the test expects the second message to survive 15 frames and to vanish on the next one. If the last check fails today, the log says that `text->enabled()` is true instead of false. It gives neither the message on screen, nor the number of frames that have passed, nor the value of `label->timer`. Those three values are what I would look up first.

I therefore count the frames in that test and start the count again when "Left room" is shown. The count has to restart there, because the expected lifetime runs from the latest message and not from the beginning of the test. Incrementing it inside the loop of `run` keeps it correct for any number of steps. The same `world.Step(0.1f)` calls happen in the same order, so the timing under test is not affected.

With that in place, a text that fails to hide on the last step produces an extra line starting with `text shown, reads "Left room", 16 frames since the last message`, followed by the timer. Suppose instead that the second `ShowInfo` does not restart the time. The check after `run(15)` then reports a hidden text at 15 frames. The present code gives only false in that case, and the reader has to work out the frame count by hand from the `run` calls.

The tooltip test has four visibility checks that depend on the hover, on the button's enabled flag and on its description. The last two both expect a hidden tooltip, but for different reasons: the first follows `setEnabled(false)`, and the second follows clearing the description. I want each failure to give the text's state together with the button's flag and description. A tooltip that wrongly stays visible with "Engine upgrade: +10 % torque" can then be told apart from one that is visible but empty.

Both tests describe a text in the same way, so that part belongs in the `ScreenWidgets` fixture as a small static function, `TextState`. It takes the `engine::Text` pointer that the tests already hold and returns a string. The details that concern a single test, such as the frame count or the button's description, stay in a local lambda beside the checks. A shared function with optional arguments for all of them would be harder to read than two short lambdas.

The slider read-out is a milder case. Its check already prints the actual and expected text, and the four expected strings differ, so the row can be identified. What is missing is the number behind the text. If the row with 0.66 showed "0.6", I could not tell whether the formatting truncated or whether the slider held another value. Printing both the value that was set and `slider->value()` separates these two causes.

For the telemetry panel, the likely causes are spread over more objects. The panel follows `useTelemetry`, the component has to be running, and the test fixture's own comments say that one missing wheel stops the texts from updating. I add a function to `TelemetryTest` that reports the setting, the component's enabled flag, the panel, how many of the four wheel references are set, the vehicle's speed and the speed text. It serves the panel check and the speed check after each of the two frames.

Take the first frame of that test with `car->speed` at 88.4. If the panel stays hidden, the present output is only a false `panel->activeSelf()`. The new message reads `useTelemetry on, overlay enabled, panel inactive, wheels set 4 of 4, vehicle speed 88.400002, speed text "88"`, provided that the rest works. This points at the panel switch and rules out the set-up. The long decimal comes from `std::to_string` on a float, and I accept it because the text is only read by people.

I considered `SCOPED_TRACE`, which would attach one message to a whole block. Its message is built when the trace is created, so in these tests it would describe the state before the frames run and not at the failed check. Streaming into the check builds the message only after a failure, and at that moment. A passing run therefore does no extra formatting, and reading the state cannot influence a check that succeeds.

The messages must not cause new failures of their own. A wheel reference may be empty, so I compare the pointer from `get()` with null and do not dereference it. The `speed` label and the panel are dereferenced, but the checks in question already do the same. `Ref::get()`, `enabled()` and `activeSelf()` only read state. I need no new include, since the fixture already builds strings with `std::string`, and `std::to_string` comes from the same header.

No expected value or condition changes, so the tests should pass exactly where they pass now. There is no sensible automated test for the wording of a failure message, and I would not add one. The useful check is manual: temporarily invert one expectation per group, read the output and restore it. In the message line test, the things to confirm are that the count reads 5 before the second message and 16 at the final visibility check.

@@ -25,6 +25,12 @@
         o->transform().SetParent(&parent->transform(), false);
         return o->AddComponent<engine::Text>();
     }
+    // For failure messages: whether a text is shown, and what it reads. A failed check on enabled()
+    // prints a bare true or false by itself, which says nothing about the message on screen.
+    static std::string TextState(engine::Text* text) {
+        return std::string(text->enabled() ? "text shown" : "text hidden") + ", reads \"" +
+               text->text + "\"";
+    }
     // The value is only a starting point. The HUD tint tests expect the first frame to replace it.
     engine::Slider* SliderAt(float value) {
         auto* s = Child("Slider")->AddComponent<engine::Slider>();
@@ -37,25 +43,33 @@
     engine::SceneObject* o = Child("Info");
     auto* text = o->AddComponent<engine::Text>();
     auto* label = o->AddComponent<Orvik_InfoLabel>();
+    // Whether the text should be visible depends on the time alone, so a failed check also reports
+    // how many frames the current message has had and what the label's timer holds.
+    int seen = 0; // frames since the last message
+    auto state = [&] {
+        return TextState(text) + ", " + std::to_string(seen) +
+               " frames since the last message, timer " + std::to_string(label->timer);
+    };
     EXPECT_EQ(Orvik_InfoLabel::Instance(), label);
-    EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(text->enabled()) << state();
     // Steps by 0.1 s instead of using Frame, whose zero time would never let the message run out.
     auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) world.Step(0.1f);
+        for (int i = 0; i < frames; ++i, ++seen) world.Step(0.1f);
     };
     label->ShowInfo("Joined room");
     run(5);
-    EXPECT_TRUE(text->enabled());
+    EXPECT_TRUE(text->enabled()) << state();
     EXPECT_EQ(text->text, "Joined room");
     // Half a second of the first message has passed. Without a restart the text would vanish after
     // about 10 of the next 15 frames, and the check after them would fail.
+    seen = 0;
     label->ShowInfo("Left room"); // restarts the time
     run(15);                      // shown in the frames seen at 0 .. 1.4 s
-    EXPECT_TRUE(text->enabled());
+    EXPECT_TRUE(text->enabled()) << state();
     EXPECT_EQ(text->text, "Left room");
     // The sixteenth frame since the second message sees 1.5 s gone and hides the text.
     run(1);
-    EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(text->enabled()) << state();
     // Disabling the label also empties the text and leaves the timer at its full length.
     label->setEnabled(false);
     EXPECT_EQ(text->text, "");
@@ -68,22 +82,28 @@
     tip->AddComponent<Orvik_UI_Tooltip>();
     auto* level = Child("Level")->AddComponent<Orvik_UI_LevelButton>();
     level->description = "Engine upgrade: +10 % torque";
+    // The tooltip is hidden for different reasons below, so a failed check names the button's side
+    // of it as well.
+    auto state = [&] {
+        return TextState(text) + ", button " + (level->enabled() ? "enabled" : "disabled") +
+               ", description \"" + level->description + "\"";
+    };
     engine::PointerEventData e;
     // The pointer handlers are called directly with a default event, so the hover does not depend
     // on the canvas layout.
     level->OnPointerEnter(e);
-    EXPECT_TRUE(text->enabled());
+    EXPECT_TRUE(text->enabled()) << state();
     EXPECT_EQ(text->text, "Engine upgrade: +10 % torque");
     level->OnPointerExit(e);
-    EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(text->enabled()) << state();
     EXPECT_EQ(text->text, "");
     // Shows the tooltip again, since the next step is only meaningful while it is visible.
     level->OnPointerEnter(e);
     level->setEnabled(false); // a disabled button hides it too
-    EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(text->enabled()) << state();
     level->description.clear();
     level->OnPointerEnter(e);
-    EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(text->enabled()) << state();
 }
 
 TEST_F(ScreenWidgets, HoveringWithoutATooltipCreatesNone) {
@@ -177,7 +197,9 @@
     for (const auto& c : cases) {
         slider->setValue(c.v);
         Frame();
-        EXPECT_EQ(text->text, c.shown);
+        // The slider's own value tells a formatting fault from a slider that holds another number.
+        EXPECT_EQ(text->text, c.shown)
+            << "slider set to " << c.v << ", holds " << slider->value();
     }
 }
 
@@ -223,6 +245,20 @@
         w.isGrounded = grounded;
         w.wheelHit.collider = grounded ? ground : nullptr;
     }
+    // For failure messages: what decides whether the panel shows and whether the texts are written.
+    // The wheels are counted because a single missing one stops the update of the texts.
+    std::string OverlayState() {
+        int wheels = 0;
+        for (auto* w : {car->FrontLeftWheelCollider.get(), car->FrontRightWheelCollider.get(),
+                        car->RearLeftWheelCollider.get(), car->RearRightWheelCollider.get()})
+            if (w != nullptr) ++wheels;
+        return std::string("useTelemetry ") + (settings().useTelemetry ? "on" : "off") +
+               ", overlay " + (telemetry->enabled() ? "enabled" : "disabled") +
+               ", panel " + (panel->activeSelf() ? "active" : "inactive") +
+               ", wheels set " + std::to_string(wheels) + " of 4" +
+               ", vehicle speed " + std::to_string(car->speed) +
+               ", speed text \"" + telemetry->speed->text + "\"";
+    }
     engine::BoxCollider* ground = nullptr;
     engine::SceneObject* panel = nullptr;
     Orvik_Telemetry* telemetry = nullptr;
@@ -247,8 +283,8 @@
     Ground(*car->FrontLeftWheelCollider, true);
     Ground(*car->RearRightWheelCollider, false); // in the air
     Frame();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(telemetry->speed->text, "88");
+    EXPECT_TRUE(panel->activeSelf()) << OverlayState();
+    EXPECT_EQ(telemetry->speed->text, "88") << OverlayState();
     EXPECT_EQ(telemetry->gear->text, "3");
     EXPECT_EQ(telemetry->drivetrain->text, "AWD");
     EXPECT_EQ(telemetry->controllable->text, "True");
@@ -265,8 +301,8 @@
     car->wheelTypeChoise = Orvik_CarControllerV4::WheelType::BIASED;
     car->speed = 10.0f;
     Frame();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(telemetry->speed->text, "10");
+    EXPECT_FALSE(panel->activeSelf()) << OverlayState();
+    EXPECT_EQ(telemetry->speed->text, "10") << OverlayState();
     EXPECT_EQ(telemetry->drivetrain->text, "AWD"); // a biased split leaves the text as it was
 }
 
